KeyValueStore spells out the layout of its state file separately when reading and when saving: the member names and the version number appear in both places. The reader also depends on hand-counted lengths for those names. A slip in either place would make the store reject files it wrote itself. Define the layout once, without counted lengths, and keep the accepted and written documents the same.

The state file's layout is currently written down twice. `readDocument` looks up "formatVersion" and "data" and compares the version with a literal 1, while `saveLocked` writes the same two names and the same 1 from its own literals. Nothing ties the two together. If someone raised the version in `readDocument` to 2 and forgot `saveLocked`, every file saved afterwards would be rejected on the next load, and the user's stored values would no longer be served.

The lookups are fragile as well. `Json::Value::find` takes a begin and an end pointer, so the present code passes `"formatVersion" + 13` and `"data" + 4`, where 13 and 4 are counted by hand. With 12 instead of 13, the lookup would search for "formatVersio", find nothing and reject a perfectly good file as having a missing version. The compiler has no reason to complain about such a mistake. The expression also relies on both copies of the literal sharing one address, which compilers commonly arrange but the language does not promise.

I want the two names and the version number as constants next to `readDocument`, used by both functions, plus a small file-local `findMember` that takes the key as a `std::string` and derives the end pointer from its size. A template over the array length would also avoid counting, but it would need a minus one for the terminator, which is the same kind of arithmetic I want to remove. Building a `std::string` for each of the two lookups costs next to nothing, because they run once per document. The constants can stay private to this source file, since the header only describes the layout in a comment.

`findMember` also takes over the `isObject` check that now guards only the version lookup. That check has to come before `find`, which is meant only for an object or null. For the "data" lookup it is redundant, because a document that is not an object has already failed the version test, but it is harmless there. The separate test that "data" is itself an object must stay in `readDocument`, since `findMember` only checks the value it searches in. The rejection conditions and their messages remain as they are.

Take the document `{"data": {"a": "1"}, "formatVersion": 1}`. Both the present and the new lookups find the integer 1 and the "data" object, so it passes both checks. For the array `[]`, `version` is a null pointer before and after, and the document is rejected as having a missing or unknown version. A version of 2 is likewise refused in both cases. The most useful test is a round trip: save a key, construct a second store on the same file, and expect `loaded()` to be true and the value to come back. A second test should compare the saved members with literal names and the literal 1, because a round trip alone would not notice both sides changing together.

@@ -33,17 +33,32 @@
   QUILL_LOG(Debug) << "KV destroying";
 }
 
+namespace {
+
+// The layout of the state file, {"data": {key: value, ...}, "formatVersion": 1}, shared by
+// readDocument and saveLocked so that the store always accepts what it wrote.
+constexpr char kFormatVersionKey[] = "formatVersion";
+constexpr char kDataKey[] = "data";
+constexpr int kFormatVersion = 1;
+
+// The member `key` of `value`, or nullptr when `value` is no object or has no such member. The
+// type is checked first because Json::Value::find is only meant for an object or null.
+const Json::Value* findMember(const Json::Value& value, const std::string& key) {
+  return value.isObject() ? value.find(key.data(), key.data() + key.size()) : nullptr;
+}
+
+}  // namespace
+
 std::optional<std::map<std::string, std::string>> KeyValueStore::readDocument(
     const Json::Value& document) {
-  const Json::Value* version =
-      document.isObject() ? document.find("formatVersion", "formatVersion" + 13) : nullptr;
-  if (version == nullptr || !version->isInt() || version->asInt() != 1) {
+  const Json::Value* version = findMember(document, kFormatVersionKey);
+  if (version == nullptr || !version->isInt() || version->asInt() != kFormatVersion) {
     QUILL_LOG_BREADCRUMB(Error, parsing)
         << "Failed to parse state file: version missing or unknown";
     QUILL_REPORT(Error) << "Failed to parse state file: version missing or unknown";
     return std::nullopt;
   }
-  const Json::Value* data = document.find("data", "data" + 4);
+  const Json::Value* data = findMember(document, kDataKey);
   if (data == nullptr || !data->isObject()) {
     QUILL_LOG_BREADCRUMB(Error, parsing) << "Failed to parse state file: data missing or invalid";
     return std::nullopt;
@@ -95,8 +110,8 @@
 // taking one.
 void KeyValueStore::saveLocked(const std::lock_guard<std::mutex>&) {
   Json::Value document(Json::objectValue);
-  document["formatVersion"] = 1;
-  Json::Value& data = document["data"] = Json::Value(Json::objectValue);
+  document[kFormatVersionKey] = kFormatVersion;
+  Json::Value& data = document[kDataKey] = Json::Value(Json::objectValue);
   for (const auto& [key, value] : values_)
     data[key] = value;
   saver_.save(std::move(document));
